The scene walk test does a lot of needless work for each table entry it prints. It builds several temporary strings per value, and it cleans and lower-cases the same table path again for every entry below it. It also copies each bound object it will walk into more than once, with reference counting on every copy. This is the test's inner loop, and its cost grows with the depth of the scene and the size of its tables. Please make the walk cheaper while the lines it compares, their order and the set of walked objects stay as they are.

The work of this test is concentrated in the loop of Walk, which runs once for every entry of every opened table. For each entry it creates the string "path: key type value", removes the fixture's folder from it, lower-cases it and pushes it into out. If the entry is a reference that still has to be walked, the loop also records it for the recursion. All the waste I want to remove is in that loop and in the two functions it uses for text, Floats and Entry.

The text functions return strings by value. For a vec3, Floats fills a string of its own, Entry concatenates "vec3 " with it into another, and Walk then concatenates that result behind the path, the separator and the key. Entry also zero-fills a 256-byte buffer at the top of every call, although only the final fallback through ToStr uses it. The simplest remedy is to let both functions append to the caller's string and return a reference to it. Each branch then still ends in a single return statement, and the buffer moves down to the fallback.

The second cost is the path. Every line of one table starts with the same path and ": ", yet the present loop searches the whole line for mFolder and passes every character of it through std::tolower. For a table at "obj/Childs" the shared part is 12 characters, so a table of 20 entries converts those characters 240 times. With a prefix brought to the golden form once per table, the same 12 characters are converted 12 times, and each entry processes only its own key, type and value.

The printed result has to be identical. Take a table at "obj" with an entry whose key is Position and whose value is the vector 1 0 0. The present code joins the pieces into "obj: Position vec3 1 0 0" through temporaries and lower-cases all 24 characters, which gives "obj: position vec3 1 0 0". The new code copies the ready prefix "obj: ", appends "Position", a space and "vec3 1 0 0", and lower-cases the 19 characters after the prefix. The line is the same.

Removing the folder needs some care, because the prefix and the rest of the line are now searched separately. The results could differ only if an occurrence of mFolder crossed the end of the prefix, and the folder would then have to contain a colon and a space followed by the start of the entry text, or begin with that space. The folder is probably a temporary directory, so I accept that. Within each part I keep the present order, which is to remove the folder first and lower-case afterwards, and I keep restarting the search after each removal. A folder spelled with capitals is therefore still found.

The third cost is the bound objects. A reference that is to be walked is copied once into next and once into mKept, and each copy takes a reference on the owner if there is one. In addition, mKept is a std::vector, and vynBindedObj declares a copy constructor and no move constructor, so every time the vector grows it copies all the objects it holds and destroys the old ones. When a full vector of 16 elements receives the seventeenth, 16 bound objects are copied just to relocate them.

I want one stored copy, the one in mKept, with next pointing at it. That is unsafe with a vector, because the recursive call appends to mKept while its caller still uses a reference into it. A std::deque solves both problems: push_back never invalidates references to existing elements, and growth does not copy them. Pointing into the table t instead would save even that copy, but it would depend on the table's storage staying put during the recursion, and mKept needs its own copy anyway.

With the object stored elsewhere, next needs only the entry index besides the pointer. The child path can then be put together at the recursive call, since t is still alive there. At the depth limit, where next is filled but not walked, no child path is built at all any more. References found at that depth must still go into mSeen and mKept, because an object met there is not walked later, and its address must not be reused by a later view.

What I leave alone matters as well. The order of the type tests in Entry, the rule that nested tables are always walked, the limit of 6 and the depth-first order all decide which lines appear and where. None of them needs to change for this purpose. TearDown calls only clear on mKept, which a deque offers too, so the views still go before the fixture's own check.

The existing comparison of lines with golden already pins down what has to hold: the same text, in the same order, with no line more or fewer. That makes it the right check for this work, and the golden table needs no new content. I have no measurements, so I claim only that there are fewer allocations, character conversions and reference count changes per entry. The calls to GetProperties remain and may well take the larger share of the time.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <string>
@@ -32,49 +33,61 @@
 using namespace qor::gfx;
 using HStr = vyn::HashString<vyn::CHStrMgrNS>;
 
-std::string Floats(const float* f, int n)
+// Appends n numbers to out, separated by spaces; gives out back.
+std::string& AppendFloats(std::string& out, const float* f, int n)
 {
-    std::string s;
     for (int i = 0; i < n; ++i) {
         char b[32];
         std::snprintf(b, sizeof(b), "%s%.3g", i ? " " : "", double(f[i]) == 0.0 ? 0.0 : double(f[i]));
-        s += b;
-    }
-    return s;
+        out += b;
+    }
+    return out;
 }
 
-// "type value" of one entry; references give their kind only.
-std::string Entry(const CPropType* type, const void* p)
+// Appends "type value" of one entry to out (references give their kind
+// only); gives out back.
+std::string& AppendEntry(std::string& out, const CPropType* type, const void* p)
 {
-    char text[256] = "";
     const auto* f = static_cast<const float*>(p);
-    if (IsPropTypeOf<bool>(type)) return std::string("bool ") + (*static_cast<const bool*>(p) ? "true" : "false");
-    if (IsPropTypeOf<unsigned>(type)) return "unsigned " + std::to_string(*static_cast<const unsigned*>(p));
-    if (IsPropTypeOf<unsigned char>(type)) return "u8 " + std::to_string(*static_cast<const unsigned char*>(p));
-    if (IsPropTypeOf<int>(type)) return "int " + std::to_string(*static_cast<const int*>(p));
-    if (IsPropTypeOf<float>(type)) return "real " + Floats(f, 1);
-    if (IsPropTypeOf<GVec2<float>>(type)) return "vec2 " + Floats(f, 2);
-    if (IsPropTypeOf<GVec3<float>>(type)) return "vec3 " + Floats(f, 3);
-    if (IsPropTypeOf<GVec4<float>>(type)) return "vec4 " + Floats(f, 4);
-    if (IsPropTypeOf<numeric::TQuaternion<float>>(type)) return "quat " + Floats(f, 4);
-    if (IsPropTypeOf<gal::TColor>(type)) return "rgba " + Floats(f, 4);
-    if (IsPropTypeOf<HStr>(type)) return std::string("name ") + static_cast<const HStr*>(p)->c_str();
+    if (IsPropTypeOf<bool>(type)) return out.append("bool ").append(*static_cast<const bool*>(p) ? "true" : "false");
+    if (IsPropTypeOf<unsigned>(type))
+        return out.append("unsigned ").append(std::to_string(*static_cast<const unsigned*>(p)));
+    if (IsPropTypeOf<unsigned char>(type))
+        return out.append("u8 ").append(std::to_string(*static_cast<const unsigned char*>(p)));
+    if (IsPropTypeOf<int>(type)) return out.append("int ").append(std::to_string(*static_cast<const int*>(p)));
+    if (IsPropTypeOf<float>(type)) return AppendFloats(out.append("real "), f, 1);
+    if (IsPropTypeOf<GVec2<float>>(type)) return AppendFloats(out.append("vec2 "), f, 2);
+    if (IsPropTypeOf<GVec3<float>>(type)) return AppendFloats(out.append("vec3 "), f, 3);
+    if (IsPropTypeOf<GVec4<float>>(type)) return AppendFloats(out.append("vec4 "), f, 4);
+    if (IsPropTypeOf<numeric::TQuaternion<float>>(type)) return AppendFloats(out.append("quat "), f, 4);
+    if (IsPropTypeOf<gal::TColor>(type)) return AppendFloats(out.append("rgba "), f, 4);
+    if (IsPropTypeOf<HStr>(type)) return out.append("name ").append(static_cast<const HStr*>(p)->c_str());
     if (IsPropTypeOf<resFileId>(type)) {
         char name[512] = "";
         (void)static_cast<const resFileId*>(p)->GetFullName(name, sizeof(name));
-        return std::string("file ") + name;
+        return out.append("file ").append(name);
     }
     if (IsPropTypeOf<vynBindedObj>(type)) {
         const auto* b = static_cast<const vynBindedObj*>(p);
-        return std::string("object") + (b->GetOwner() ? " held" : "") + (b->GetBindedPtr() ? "" : " read-only");
-    }
-    if (IsPropTypeOf<CPropTable>(type)) return "table";
+        return out.append("object").append(b->GetOwner() ? " held" : "").append(b->GetBindedPtr() ? "" : " read-only");
+    }
+    if (IsPropTypeOf<CPropTable>(type)) return out.append("table");
+    char text[256] = "";
     type->ToStr(text, sizeof(text), p);
-    return std::string("other ") + text;
+    return out.append("other ").append(text);
 }
 
 class SceneWalk : public qortest::CObjectTest {
 protected:
+    // Brings text, from position `from` on, to the form of the golden table:
+    // without the fixture's folder and in lower case (names are interned
+    // ignoring case, the first spelling wins).
+    void ToGoldenForm(std::string& text, std::size_t from) const
+    {
+        for (std::size_t at; (at = text.find(mFolder, from)) != std::string::npos;) text.erase(at, mFolder.size());
+        for (std::size_t i = from; i < text.size(); ++i)
+            text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
     // Appends "path: key type value" for each entry of the object's table,
     // then walks each reference not met before (depth first, in order).
     void Walk(const vynBindedObj& obj, const std::string& path, std::vector<std::string>& out, int depth)
@@ -82,14 +95,18 @@
         CPropTable t;
         ASSERT_TRUE(obj.GetProperties(t)) << path;
         EXPECT_FALSE(t.IsAnyModified()) << path;
-        std::vector<std::pair<std::string, vynBindedObj>> next;
+        // Every line of the table starts with its path: brought to the golden
+        // form once, here, and not again for each entry.
+        std::string prefix = path + ": ";
+        ToGoldenForm(prefix, 0);
+        std::string line;
+        // The entries to walk into: index in t, reference in mKept.
+        std::vector<std::pair<std::uint32_t, const vynBindedObj*>> next;
         for (std::uint32_t i = 0; i < t.GetSize(); ++i) {
             const void* p = static_cast<const CPropTableConst&>(t).GetValuePtr(i);
-            std::string line = path + ": " + t.GetName(i).c_str() + " " + Entry(t.GetType(i), p);
-            for (std::size_t at; (at = line.find(mFolder)) != std::string::npos;) line.replace(at, mFolder.size(), "");
-            // Names are interned ignoring case (the first spelling wins): the
-            // table is compared in lower case.
-            for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            line = prefix;
+            line.append(t.GetName(i).c_str()).append(" ");
+            ToGoldenForm(AppendEntry(line, t.GetType(i), p), prefix.size());
             out.push_back(line);
             if (!IsPropTypeOf<vynBindedObj>(t.GetType(i))) continue;
             const auto* ref = static_cast<const vynBindedObj*>(p);
@@ -98,15 +115,15 @@
             // no cycles and are always walked; objects are met once.
             const bool nested = ref->GetBindedType() == dtl::TypeId<TPropTableImp>();
             if (nested || mSeen.insert(ref->GetBindedConstPtr()).second) {
-                next.emplace_back(path + "/" + t.GetName(i).c_str(), *ref);
                 // Views a table makes for itself (a shader instance's passes)
                 // go with it: kept here, no later view can take the address
                 // of one already met.
                 mKept.push_back(*ref);
+                next.emplace_back(i, &mKept.back());
             }
         }
         if (depth < 6)
-            for (const auto& n : next) Walk(n.second, n.first, out, depth + 1);
+            for (const auto& n : next) Walk(*n.second, path + "/" + t.GetName(n.first).c_str(), out, depth + 1);
     }
     // The kept views go before the fixture checks that the world is empty.
     void TearDown() override
@@ -115,7 +132,8 @@
         qortest::CObjectTest::TearDown();
     }
     std::set<const void*> mSeen;
-    std::vector<vynBindedObj> mKept;
+    // A deque: the walk refers to its elements while deeper calls append.
+    std::deque<vynBindedObj> mKept;
 };
 
 // An object with two visuals and a child; beside the child a particle
